For the picture variants ImageMagick writes, the tests check only straight 8-bit pixels loaded from a path and the facts `Im_GetInfo` gives. The program also takes pictures in by detecting a format and reading a header, by decoding a file held in memory, and by loading premultiplied Q14 pixels. A variant could break in one of those and still pass here. Run every variant through them as well and require the same picture each time. Put the hand-made top-down bitmap through the memory and premultiplied readers too. Existing checks and tolerances must stay as strict as they are.

The parameterised test does three things in one body. It has ImageMagick write the variant, it compares `Im_LoadFile` with flags 0 against ImageMagick's own reading, and it looks at what `Im_GetInfo` reports. That is a good check of one route, but only of that route. The hand-made top-down bitmap is narrower still, because it only goes through `Im_LoadFile` with flags 0.

The headers declare more routes than that. `Im_DecodeMemory` decodes bytes with a name that merely helps, `Im_DetectFormat` and `Im_ReadHeader` are public on their own, and `IM_Q14` makes `Im_LoadFile` return `im_q14_t` instead of `im_rgba8_t`. The variants are the valuable part of this file, since they cover so many depths, layouts and compressions. Using them for one route and not the others wastes most of their worth.

The first obstacle is that writing the variant sits inside the test body, so a second parameterised test would have to repeat it. I move it into `SetUp`, which also reads the file's bytes into a `file` member. A fatal failure in `SetUp` keeps the body from running, so the "ImageMagick could not write" assertion still stops the test at the same point. The price is that each new test writes its file again.

I could have put all the new checks into the existing test and saved those writes. I prefer separate tests because the failing name then says which route broke, for example the header and not the pixels. Only the existing test asks ImageMagick to read the variant back, so the new ones each need just the one ImageMagick run that writes it.

The second obstacle is ownership of the blocks. The present body frees `pixels` after the comparison loop, which an early fatal assertion skips, and with several loads per test that becomes awkward. I therefore copy each block into a small `Picture` value and free it at once in `TakePicture`. The byte count depends on the layout. A 4 by 2 picture is 32 bytes as `im_rgba8_t` and 64 bytes as `im_q14_t`, so `LoadPicture` picks the pixel size from the flags.

The comparison loop becomes `ExpectPicture`, so that the memory test follows the same rule as the ImageMagick test. That rule says the colour of a fully transparent pixel is not part of the picture. Suppose the wanted pixel is 10, 20, 30 with alpha 0 and the loaded one is 0, 0, 0 with alpha 0. The present loop starts at channel 3 and finds a difference of 0. The new loop skips the three colour bytes, because the byte at `i | 3` is 0, and it finds 0 too. If the loaded alpha were 5, both would report 5.

The narrow bit fields need the same care. The present loop turns ImageMagick's value into the full range while it compares. I do that conversion first, over the whole expected string, with the same arithmetic. A 4-bit field read as 240 gives 15 after the shift and 255 after scaling, and a 1-bit alpha read as 128 gives 1 and then 255. Both results are what the present code computes. The transparency rule also still looks at the converted alpha, as it does today. The tolerance is passed through unchanged.

For the header route, detection has to be tested with and without help from the name. `im_decode.h` says the format comes from the first bytes and otherwise from the extension, and that TARGA has no signature. So every variant is detected with its real path, and all except TARGA are also detected with a null name and with `wrong.tga`. A PNG called `wrong.tga` must still be `IM_FORMAT_PNG`, and that pins the order of the two sources of information.

`Im_ReadHeader` must then return 0, and its width and height must match the picture that actually loads. I also require a positive `bits_per_pixel`, which is the check the existing test makes on `im_info_t`. I do not pin exact depths, because how a palette or an icon counts its bits is a decision the header does not spell out. The formats come from the `format` names the variants already carry. Icons are the files that `Im_GetInfo` calls "Unknown", so the table maps that name to `IM_FORMAT_ICO`.

For the memory route, the reference is the picture loaded from the file, and the tolerance is 0. Both routes should end in the same decoders, so even a lossy JPEG has no reason to differ between them. ImageMagick's tolerance would be too generous here. For formats other than TARGA I decode again under the plain name `picture`, so the bytes alone have to identify the file. I use a name without an extension there, not a null pointer, because only `Im_DetectFormat` promises to accept null.

Width and height are compared separately in that test, since `ExpectPicture` only sees byte counts. A 2 by 8 picture and a 4 by 4 picture both have 64 bytes, and equal bytes with swapped or wrong sides would otherwise go unnoticed.

For the premultiplied route, the reference is the straight picture passed through `Im_Premultiply`. I compare the two exactly, pixel by pixel, and name the first pixel that differs. The decoders deliver 8-bit straight rows according to the sink's description, so the Q14 pixels are probably made from those same rows and there should be no rounding slack. Calculating the expected values with the program's own converter is deliberate. Its rounding is not this file's subject, whereas it is this file's subject that the flag gives the same picture.

ImageMagick stays the independent reader throughout. The existing test ties the straight pixels to its reading, and the new tests tie the other routes to those straight pixels. If a decoder misreads a file, the first test fails, and if a route hands over something else, its own test fails. That division is worth stating in the comment at the top.

The top-down bitmap keeps its exact comparison with ImageMagick, and its checks that byte 0 is 0 and byte 3 is 255. I compare the whole strings there and do not go through `ExpectPicture`, because a byte-for-byte check should not acquire the transparency exception. It gains checks of its width and height, a decode from the `file` string it has already built, and a premultiplied load. Row order is easy to get wrong in only one route, so this file is worth sending through both.

What the new tests should pin down, then, is agreement between the routes and not new pixel values. I add no variant and change no tolerance, so whatever the present comparison accepts or rejects it should go on accepting or rejecting. The one dependency I have to assume is that the test program already links the header readers and `Im_DecodeMemory`. That is probable, since `Im_GetInfo` is declared beside `Im_DecodeMemory` and takes its facts from the header.

@@ -3,18 +3,24 @@
 // interlaced and progressive files, every BMP header version and its run
 // lengths, TIFF strips, tiles, planes and float samples, icons with PNG
 // inside. ImageMagick is the independent reader here, never our own code.
+// The same files then go through the program's other ways in (the header
+// readers, a file held in memory, premultiplied pixels), which must agree
+// with the pixels ImageMagick confirmed.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/common/test_env.h"
 #include "tests/utilities/magick.h"
+#include "utilities/im_decode.h"
 #include "utilities/im_info.h"
+#include "utilities/im_pixel.h"
 #include "utilities/im_read.h"
 #include "utilities/mem_heap.h"
 #include "utilities/stringz.h"
@@ -130,60 +136,157 @@
     return buffer;
 }
 
+// The reader behind each name in Variant::format; icons are the files
+// Im_GetInfo has no name for.
+const std::map<std::string, int32_t> kFormats = {
+    {"PNG", IM_FORMAT_PNG},     {"JPEG", IM_FORMAT_JPEG}, {"BMP", IM_FORMAT_BMP},
+    {"TARGA", IM_FORMAT_TARGA}, {"TIFF", IM_FORMAT_TIFF}, {"Unknown", IM_FORMAT_ICO},
+};
+
+// A copy of a picture the program gave; its block is freed already.
+struct Picture {
+    bool loaded = false;
+    int32_t width = 0, height = 0;
+    std::string bytes;
+};
+
+Picture TakePicture(void *block, int32_t width, int32_t height, size_t pixel_size) {
+    Picture picture;
+    if (block != nullptr) {
+        picture.loaded = true;
+        picture.width = width;
+        picture.height = height;
+        picture.bytes.assign((const char *)block, (size_t)width * height * pixel_size);
+        Mem_Free(block);
+    }
+    return picture;
+}
+
+Picture LoadPicture(const std::string &path, int32_t flags) {
+    int32_t width = 0, height = 0;
+    void *block = Im_LoadFile(Wide(path).c_str(), &width, &height, nullptr, flags);
+    return TakePicture(block, width, height, (flags & IM_Q14) ? sizeof(im_q14_t) : sizeof(im_rgba8_t));
+}
+
+Picture DecodeBytes(const std::string &file, const char16_t *name) {
+    int32_t width = 0, height = 0, dpi = 0;
+    void *block = Im_DecodeMemory(file.data(), (int64_t)file.size(), name, &width, &height, &dpi);
+    return TakePicture(block, width, height, sizeof(im_rgba8_t));
+}
+
+// Compares with RGBA bytes, `tolerance` per channel. Where a pixel is fully
+// transparent its colour is not part of the picture.
+void ExpectPicture(const Picture &got, const std::string &want, int tolerance) {
+    ASSERT_TRUE(got.loaded);
+    ASSERT_EQ(got.bytes.size(), want.size());
+    int worst = 0;
+    size_t worst_at = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (i % 4 != 3 && want[i | 3] == 0) {
+            continue;
+        }
+        int d = abs((uint8_t)want[i] - (uint8_t)got.bytes[i]);
+        if (d > worst) {
+            worst = d;
+            worst_at = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "at byte " << worst_at;
+}
+
+// The file loaded with IM_Q14 is its straight picture, premultiplied.
+void ExpectPremultiplied(const std::string &path, const Picture &straight) {
+    Picture q14 = LoadPicture(path, IM_Q14);
+    ASSERT_TRUE(straight.loaded && q14.loaded);
+    ASSERT_EQ(q14.width, straight.width);
+    ASSERT_EQ(q14.height, straight.height);
+    std::vector<im_q14_t> want(straight.bytes.size() / sizeof(im_rgba8_t)), got(want.size());
+    Im_Premultiply(want.data(), (const im_rgba8_t *)straight.bytes.data(), (int64_t)want.size());
+    memcpy(got.data(), q14.bytes.data(), q14.bytes.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(memcmp(&got[i], &want[i], sizeof(im_q14_t)), 0) << "at pixel " << i;
+    }
+}
+
 struct PictureFiles : ::testing::TestWithParam<Variant> {
     void SetUp() override {
         if (!Magick_Available()) {
             GTEST_SKIP() << "ImageMagick is not installed";
         }
         home = TestEnv_Home();
+        const Variant &v = GetParam();
+        path = home + "/" + v.name;
+        std::vector<std::string> args = {MAGICK_CONVERT};
+        args.insert(args.end(), kSource.begin(), kSource.end());
+        args.insert(args.end(), v.options.begin(), v.options.end());
+        args.push_back(path);
+        bool ok = false;
+        Magick_Run(args, &ok);
+        ASSERT_TRUE(ok) << "ImageMagick could not write " << v.name;
+        file = TestEnv_ReadFile(path);
     }
     void TearDown() override { TestEnv_RemoveTree(home); }
     std::string home;
+    std::string path; // the variant as ImageMagick wrote it
+    std::string file; // and its bytes
 };
 
 TEST_P(PictureFiles, LoadsAsImageMagickReadsIt) {
     const Variant &v = GetParam();
-    std::string path = home + "/" + v.name;
-    std::vector<std::string> args = {MAGICK_CONVERT};
-    args.insert(args.end(), kSource.begin(), kSource.end());
-    args.insert(args.end(), v.options.begin(), v.options.end());
-    args.push_back(path);
     bool ok = false;
-    Magick_Run(args, &ok);
-    ASSERT_TRUE(ok) << "ImageMagick could not write " << v.name;
     std::string expected = Magick_Rgba(path, &ok);
     ASSERT_TRUE(ok);
 
-    int32_t width = 0, height = 0;
-    im_rgba8_t *pixels = (im_rgba8_t *)Im_LoadFile(Wide(path).c_str(), &width, &height, nullptr, 0);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ((size_t)width * height * 4, expected.size());
-    int worst = 0, worst_at = -1;
-    for (int64_t i = 0; i < (int64_t)width * height; i++) {
-        uint8_t want[4];
-        for (int c = 0; c < 4; c++) {
-            int bits = v.field_bits[c], value = (uint8_t)expected[4 * i + c];
-            want[c] = bits ? (uint8_t)((value >> (8 - bits)) * 255 / ((1 << bits) - 1)) : (uint8_t)value;
-        }
-        const uint8_t *got = &pixels[i].r;
-        // Where a pixel is fully transparent its colour is not part of the picture.
-        for (int c = want[3] == 0 ? 3 : 0; c < 4; c++) {
-            int d = abs(want[c] - got[c]);
-            if (d > worst) {
-                worst = d;
-                worst_at = (int)(4 * i + c);
-            }
-        }
-    }
-    EXPECT_LE(worst, v.tolerance) << "at byte " << worst_at;
-    Mem_Free(pixels);
+    for (size_t i = 0; i < expected.size(); i++) {
+        int bits = v.field_bits[i % 4], value = (uint8_t)expected[i];
+        if (bits) {
+            expected[i] = (char)((value >> (8 - bits)) * 255 / ((1 << bits) - 1));
+        }
+    }
+    Picture picture = LoadPicture(path, 0);
+    ExpectPicture(picture, expected, v.tolerance);
 
     im_info_t info;
     ASSERT_EQ(Im_GetInfo(Wide(path).c_str(), &info), 0);
     EXPECT_STREQ(info.format, v.format);
-    EXPECT_EQ(info.width, width);
-    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.width, picture.width);
+    EXPECT_EQ(info.height, picture.height);
     EXPECT_GT(info.bits_per_pixel, 0);
+}
+
+TEST_P(PictureFiles, HeaderTellsOfThePictureThatLoads) {
+    const uint8_t *bytes = (const uint8_t *)file.data();
+    int64_t size = (int64_t)file.size();
+    int32_t format = kFormats.at(GetParam().format);
+    EXPECT_EQ(Im_DetectFormat(bytes, size, Wide(path).c_str()), format);
+    if (format != IM_FORMAT_TARGA) { // the one format without a signature
+        EXPECT_EQ(Im_DetectFormat(bytes, size, nullptr), format);
+        EXPECT_EQ(Im_DetectFormat(bytes, size, u"wrong.tga"), format);
+    }
+    im_header_t header = {};
+    ASSERT_EQ(Im_ReadHeader(bytes, size, format, &header), 0);
+    Picture picture = LoadPicture(path, 0);
+    ASSERT_TRUE(picture.loaded);
+    EXPECT_EQ(header.width, picture.width);
+    EXPECT_EQ(header.height, picture.height);
+    EXPECT_GT(header.bits_per_pixel, 0);
+}
+
+TEST_P(PictureFiles, DecodesFromMemoryAsFromTheFile) {
+    Picture from_file = LoadPicture(path, 0);
+    ASSERT_TRUE(from_file.loaded);
+    Picture from_memory = DecodeBytes(file, Wide(path).c_str());
+    ExpectPicture(from_memory, from_file.bytes, 0);
+    EXPECT_EQ(from_memory.width, from_file.width);
+    EXPECT_EQ(from_memory.height, from_file.height);
+    if (kFormats.at(GetParam().format) != IM_FORMAT_TARGA) {
+        SCOPED_TRACE("under a name without an extension");
+        ExpectPicture(DecodeBytes(file, u"picture"), from_file.bytes, 0);
+    }
+}
+
+TEST_P(PictureFiles, LoadsPremultipliedFromTheSamePixels) {
+    ExpectPremultiplied(path, LoadPicture(path, 0));
 }
 
 std::string VariantName(const ::testing::TestParamInfo<Variant> &info) {
@@ -247,14 +350,17 @@
     bool ok = false;
     std::string expected = Magick_Rgba(path, &ok);
     ASSERT_TRUE(ok);
-    int32_t width = 0, height = 0;
-    uint8_t *pixels = (uint8_t *)Im_LoadFile(Wide(path).c_str(), &width, &height, nullptr, 0);
-    ASSERT_NE(pixels, nullptr);
+    Picture picture = LoadPicture(path, 0);
+    ASSERT_TRUE(picture.loaded);
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
     ASSERT_EQ(expected.size(), (size_t)w * h * 4);
-    EXPECT_EQ(memcmp(pixels, expected.data(), expected.size()), 0);
-    EXPECT_EQ(pixels[0], 0);  // the first stored row is the top row
-    EXPECT_EQ(pixels[3], 255);
-    Mem_Free(pixels);
+    ASSERT_EQ(picture.bytes.size(), expected.size());
+    EXPECT_TRUE(picture.bytes == expected);
+    EXPECT_EQ((uint8_t)picture.bytes[0], 0);  // the first stored row is the top row
+    EXPECT_EQ((uint8_t)picture.bytes[3], 255);
+    ExpectPicture(DecodeBytes(file, u"topdown"), picture.bytes, 0);
+    ExpectPremultiplied(path, picture);
     TestEnv_RemoveTree(home);
 }
 
